A backup left beside a file is handled badly in three cases. If a save finishes but cannot remove its backup, the next in-place save of that file is refused until someone moves the backup away; it should go ahead. A save that runs out of memory partway can leave its temporary file or backup behind unmentioned; it should clean up, or report the backup as kept once the file may be damaged. Recovery puts the old text back when it merely fails to inspect or read the file, which can undo a finished save; it should report failure and leave both files alone.

The in-place route protects a file with a backup whose header announces the size and the FNV-1a hash of the new text. That is enough to tell later whether the write finished. Today this check is made only inside RecoverInterruptedSave, and the code around it mishandles a backup in three places. All three come down to what a leftover file means and who may remove it, so I want to treat them together.

The first case starts with a successful save. After OverwriteInPlace succeeds, WriteInPlaceWithBackup calls Platform::RemoveFile on the backup and ignores the result. The comment there says that such a backup is recognised at the next start. Nothing recognises it before then, though. The next in-place save opens the backup path with CreateNew, which is refused because something is there, and the user is told to move the file away.

Take a file holding "a=1" with a CRLF, 5 bytes, which an in-place save turns into "a=22" with a CRLF, 6 bytes. Suppose removing the backup fails. A later save of "a=333" then stops with the "is in the way" message, although the file holds exactly the 6 bytes that the backup announces. With the new lines, the save reads that backup, finds that the size and hash match the file's present text, removes it and creates its own. The same call then goes on to write the third text.

I restrict this to a backup that parses, is complete, and announces the text the file holds now. The old text in such a backup was replaced on purpose, so nothing is lost with it. If the file holds anything else, the backup may contain the only good copy, and the save keeps refusing with the same message. A file of someone's own does not parse as a backup and is refused in the same way.

An incomplete backup is tempting too, because recovery removes one without touching the file. I leave it alone in the save. The callers I know of stop when LockForSave returns Busy, but that does not rule out a save going ahead without the lock when the lock cannot be made. An incomplete backup could then be one that another program is still writing, and refusing is the safer answer. The matching case has a much smaller window of the same kind, and there the locking rule has to carry it.

The attempt to create the backup becomes a small loop with a single retry. The system's error text has to be taken straight after each failed Open, because looking at the path or reading the old backup can replace the last error. If the second attempt fails as well, the existing two messages still apply, according to whether something is at the path. I also require a regular file before reading it, so that a save does not block on a pipe that happens to have that name.

The second case is std::bad_alloc. Cleanup today consists of RemoveFile calls on the ordinary failure returns, and an exception skips them. In WriteBesideAndReplace that leaves the temporary file behind. In WriteInPlaceWithBackup it can leave a backup that blocks the next save although the target was never touched. Worse, if the exception comes while the target is being rewritten, SaveFileText only sets the problem to "out of memory", and backupKept is still false because it is set only at the very end of the restore failure.

For the files themselves I prefer a small scope guard to more catch blocks, since both routes need the same thing and the explicit removals then disappear. The guard must not own a path before CreateNew has succeeded, because a refused path may belong to somebody else. It holds a reference to the path string, so claiming a freshly created file cannot itself allocate. It has to be declared before the Platform::File, so that destruction closes the file first and removes it second.

For the report, I turn the order around. Once the backup has been verified, and before the target is touched, the failure object receives the backup's path and backupKept becomes true, and the guard lets go of the file. Copying the path comes first because it can throw; if it does, the guard still removes the backup, and the untouched target needs none. When the new text or the restored old text stands whole, both fields are cleared and the guard takes the file back, so a successful save and a restored one report no kept backup, as today. The catch block then needs no new logic, because the fields already tell the truth.

I considered trying to restore the old text after an exception as well. That attempt would need memory again for its own read-back, so it would probably fail for the same reason. Keeping the backup and saying so is more reliable, and recovery can then decide from the header whether the write finished.

The third case is in recovery. The present condition joins ReadWhole and the comparison into one expression, so a failed read looks the same as text that does not match. In the example above, if reading the 6-byte file fails once, recovery calls OverwriteInPlace with the old 5 bytes. If that succeeds, the outcome is Restored, the backup is removed, and a save that had finished is gone. Under the new lines the outcome is Failed, the problem names the read error, and neither file is changed, so a later run can decide properly.

A failed QueryFile gets the same treatment; today it makes the target count as absent. A target that is really absent still gets its old text through SaveFileText, and one that is there and does not match is still overwritten in place. The cost is that a file which can be written but not read is no longer repaired automatically. I accept that, because without its text there is no evidence that the write was cut off, and the backup stays. The size and hash comparison moves into one helper that the save and recovery share, so the two cannot come to disagree about what finished means.

The tests worth having can use the fault hook from Platform.h. One makes Remove fail for the backup during a save of a hard-linked file, clears the hook, and expects a second save to succeed with no backup left. A companion test puts a complete backup beside a file with some other text and expects the refusal, with the backup's bytes unchanged. For recovery, a Read fault on the target alone, beside a finished backup, should give Failed, with both files as they were, and Finished once the hook is gone. The memory case needs a throwing hook, for example one that throws std::bad_alloc on the Truncate of the target, after which backupKept should be true and backupPath should equal SaveBackupPath; that relies on the platform functions letting the exception through, which still has to be checked.

@@ -3,7 +3,8 @@
  * inspects the target and compares the texts, then either writes a new file beside it and renames
  * that over it, or rewrites the file in place under a backup. The backup's header holds two sizes
  * and a hash, from which recovery later decides whether the in-place write finished or the old
- * text must go back. Both sides build the backup's name from the followed path and share the
+ * text must go back. A save makes the same check on a backup that is in its way, and drops one
+ * whose write finished. Both sides build the backup's name from the followed path and share the
  * header code. Neither takes the lock, so callers get it through LockForSave beforehand.
  */
 #include "config/FileSave.h"
@@ -83,6 +84,13 @@
         // be put back.
         out.complete = out.oldText.size() == oldSize;
         return true;
+    }
+
+    // Whether `text` is the new text that a backup announces, so that the write it protected
+    // finished. The size is compared first, which spares hashing most texts that differ.
+    bool HoldsNewText(const Backup& backup, const std::string& text)
+    {
+        return text.size() == backup.newSize && Fnv1a(text) == backup.newHash;
     }
 
     bool ReadWhole(const std::string& path, std::string& bytes)
@@ -151,6 +159,39 @@
         return target + suffix;
     }
 
+    // Removes a file the save made, however the scope is left: by a return or by an exception such
+    // as std::bad_alloc. It refers to the path instead of copying it, so claiming a file that was
+    // just created cannot itself run out of memory. Declare it before the Platform::File, so that
+    // the file is closed by the time it is removed.
+    class OwnFile
+    {
+    public:
+        explicit OwnFile(const std::string& path) : m_Path(path) {}
+        ~OwnFile()
+        {
+            if (!m_Claimed)
+                return;
+            try
+            {
+                Platform::RemoveFile(m_Path);
+            }
+            catch (...)
+            {
+                // A destructor must not let an exception out.
+            }
+        }
+        OwnFile(const OwnFile&) = delete;
+        OwnFile& operator=(const OwnFile&) = delete;
+
+        // Nothing is removed without this: a path that could not be created may be someone's file.
+        void Claim() { m_Claimed = true; }
+        void Release() { m_Claimed = false; }
+
+    private:
+        const std::string& m_Path;
+        bool m_Claimed = false;
+    };
+
     // Separates a failure that ends the save from the one case where the in-place route can still
     // do it.
     enum class Replaced
@@ -166,8 +207,9 @@
     Replaced WriteBesideAndReplace(const std::string& target, const std::string& text, const Platform::FileInfo& info,
                                    std::string& problem)
     {
+        std::string temporaryPath;
+        OwnFile ownTemporary(temporaryPath);
         Platform::File temporary;
-        std::string temporaryPath;
         bool created = false;
         // Each attempt takes a fresh name. A failure that is no name clash, such as a folder
         // without write permission, is retried as well, and the last error is the one reported.
@@ -181,14 +223,11 @@
             problem = "creating a file beside it: " + SystemText();
             return Replaced::Failed;
         }
+        ownTemporary.Claim();
         // Done while the file is still empty, so the text is not exposed under the default
         // permissions of a new file. A target that does not exist has nothing to hand over.
         if (info.exists && !temporary.TakeAttributes(info))
-        {
-            temporary.Close();
-            Platform::RemoveFile(temporaryPath);
             return Replaced::CannotKeep;
-        }
         // Flushed before the rename; otherwise a power cut could leave the target's name on a file
         // whose text never reached the disk.
         bool ok = temporary.Write(text) && temporary.Flush();
@@ -207,11 +246,50 @@
             ok = false;
         }
         if (!ok)
-        {
-            Platform::RemoveFile(temporaryPath);
             return Replaced::Failed;
-        }
+        // The rename took the temporary name away; the file is the target now.
+        ownTemporary.Release();
         return Replaced::Done;
+    }
+
+    // Removes the backup in a save's way when the write it protected finished, that is when the
+    // target's present text is the one it announces. Its old text was replaced on purpose then.
+    // Any other backup stays: one of a write that was cut off may hold the only good text, and an
+    // incomplete one may be in the making by another program.
+    bool DropFinishedBackup(const std::string& backupPath, const std::string& present)
+    {
+        std::string bytes;
+        Backup backup;
+        return ReadWhole(backupPath, bytes) && ParseBackup(bytes, backup) && backup.complete &&
+               HoldsNewText(backup, present) && Platform::RemoveFile(backupPath);
+    }
+
+    // Creates the backup's file, after dropping a finished save's backup that is in the way.
+    // `present` is the text the target holds now. False, with `problem` set, when the file cannot
+    // be created.
+    bool CreateBackup(Platform::File& backup, const std::string& backupPath, const std::string& present,
+                      std::string& problem)
+    {
+        for (bool retried = false;; retried = true)
+        {
+            if (backup.Open(backupPath, Platform::File::Mode::CreateNew))
+                return true;
+            // Taken now, because the calls below may replace the system's last error.
+            const std::string why = SystemText();
+            Platform::FileInfo there;
+            if (!Platform::QueryFile(backupPath, there) || !there.exists)
+            {
+                problem = "creating the backup " + backupPath + ": " + why;
+                return false;
+            }
+            // Only a regular file is read: opening a pipe could wait for ever.
+            if (!retried && there.regular && DropFinishedBackup(backupPath, present))
+                continue;
+            problem = "the file " + backupPath +
+                      " is in the way of the backup this save needs (left by a save that was cut off, or "
+                      "a file of someone's own): move it away";
+            return false;
+        }
     }
 
     // Reached only for a target that exists, with old holding its present text. The order is the
@@ -225,20 +303,11 @@
         const std::string backupBytes = BackupHeader(old.size(), text.size(), Fnv1a(text)) + old;
 
         // The backup, complete and read back, before the file is touched.
+        OwnFile ownBackup(backupPath);
         Platform::File backup;
-        if (!backup.Open(backupPath, Platform::File::Mode::CreateNew))
-        {
-            // Taken now, because QueryFile below may replace the system's last error.
-            const std::string why = SystemText();
-            Platform::FileInfo there;
-            if (Platform::QueryFile(backupPath, there) && there.exists)
-                failure.problem = "the file " + backupPath +
-                                  " is in the way of the backup this save needs (left by a save that was cut off, or "
-                                  "a file of someone's own): move it away";
-            else
-                failure.problem = "creating the backup " + backupPath + ": " + why;
-            return false;
-        }
+        if (!CreateBackup(backup, backupPath, old, failure.problem))
+            return false;
+        ownBackup.Claim();
         backup.TakeAttributes(info);  // as private as the file; a backup with other owners still protects the text
         bool ok = backup.Write(backupBytes) && backup.Flush();
         std::string why = ok ? std::string() : SystemText();
@@ -254,21 +323,33 @@
             ok = false;
         }
         // The target has not been touched yet, so the unfinished backup holds nothing that would
-        // be missed.
+        // be missed, and ownBackup removes it.
         if (!ok)
         {
-            Platform::RemoveFile(backupPath);
             failure.problem = "writing the backup " + backupPath + ": " + why;
             return false;
         }
 
+        // From here on the target may hold a mix of both texts, so the backup is kept, and reported
+        // as kept, until one text is known to stand whole. An exception on the way leaves it so.
+        // The path is copied first: if that throws, the target is untouched and the backup can go.
+        failure.backupPath = backupPath;
+        failure.backupKept = true;
+        ownBackup.Release();
+        // For when one of the two texts stands whole: ownBackup removes the backup on return.
+        const auto dropBackup = [&failure, &ownBackup]
+        {
+            failure.backupKept = false;
+            failure.backupPath.clear();
+            ownBackup.Claim();
+        };
+
         std::string problem;
-        // From here until this returns the target may hold a mix of both texts.
         if (OverwriteInPlace(target, text, problem))
         {
-            // A backup that cannot be removed is known at the next start as
+            // A backup that cannot be removed is known to the next save, and at the next start, as
             // one of a save that finished.
-            Platform::RemoveFile(backupPath);
+            dropBackup();
             return true;
         }
         std::string restoreProblem;
@@ -276,16 +357,31 @@
         // correctly.
         if (OverwriteInPlace(target, old, restoreProblem))
         {
-            Platform::RemoveFile(backupPath);
+            dropBackup();
             failure.problem = problem + "; the old text was put back";
             return false;
         }
+        // The backup is the old text's only place on disk now; RecoverInterruptedSave can pick it
+        // up from there.
         failure.problem = problem + "; putting the old text back failed too (" + restoreProblem +
                           ")";
-        // The single path that ends with the backup as the text's only place on disk;
-        // RecoverInterruptedSave can pick it up from there.
-        failure.backupKept = true;
-        failure.backupPath = backupPath;
+        return false;
+    }
+
+    // Puts a backup's old text back into the target, or makes the target anew when it is gone.
+    // False, with `problem` set, when that fails.
+    bool PutOldTextBack(const std::string& target, bool present, const std::string& oldText, std::string& problem)
+    {
+        // SaveFileText would not do for a target that is there: for a file with several links it
+        // creates a backup under the very name that is taken, and so would fail.
+        if (present)
+            return OverwriteInPlace(target, oldText, problem);
+        // With no target there, SaveFileText takes the route through a temporary file, which needs
+        // no backup.
+        SaveFailure failure;
+        if (SaveFileText(target, oldText, &failure))
+            return true;
+        problem = failure.problem;
         return false;
     }
 
@@ -388,6 +484,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // backupKept and backupPath stay as the write left them: set when it stopped while the
+        // target might hold a mix of both texts.
         f.problem = "out of memory";
         return false;
     }
@@ -430,35 +528,32 @@
             report.outcome = SaveRecovery::Incomplete;
             return report;
         }
+        // Only the target's text tells whether the write finished. When it cannot be had, both
+        // files stay as they are: putting the old text back might undo a save that finished.
+        Platform::FileInfo targetInfo;
+        if (!Platform::QueryFile(target, targetInfo))
+        {
+            report.outcome = SaveRecovery::Failed;
+            report.problem = "looking at the file it belongs to: " + SystemText();
+            return report;
+        }
         std::string now;
-        Platform::FileInfo targetInfo;
-        const bool present = Platform::QueryFile(target, targetInfo) && targetInfo.exists;
-        // The size is compared first, which spares hashing most files that differ. If the header
-        // announces 95 new bytes and the target has 40, the write was cut off. Any other content
-        // that does not match counts as cut off too.
-        if (present && ReadWhole(target, now) && now.size() == backup.newSize && Fnv1a(now) == backup.newHash)
+        if (targetInfo.exists && !ReadWhole(target, now))
+        {
+            report.outcome = SaveRecovery::Failed;
+            report.problem = "reading the file it belongs to: " + SystemText();
+            return report;
+        }
+        // If the header announces 95 new bytes and the target has 40, the write was cut off. Any
+        // other content that does not match counts as cut off too.
+        if (targetInfo.exists && HoldsNewText(backup, now))
         {
             Platform::RemoveFile(report.backupPath);
             report.outcome = SaveRecovery::Finished;
             return report;
         }
 
-        bool restored = false;
-        if (present)
-        {
-            // SaveFileText would not do here: for a file with several links it creates a backup
-            // under this very name, which is taken, and so would fail.
-            restored = OverwriteInPlace(target, backup.oldText, report.problem);
-        }
-        else
-        {
-            // With no target there, SaveFileText takes the route through a temporary file, which
-            // needs no backup.
-            SaveFailure failure;
-            restored = SaveFileText(target, backup.oldText, &failure);
-            report.problem = failure.problem;
-        }
-        if (!restored)
+        if (!PutOldTextBack(target, targetInfo.exists, backup.oldText, report.problem))
         {
             report.outcome = SaveRecovery::Failed;
             return report;
@@ -466,7 +561,6 @@
         // Removed last, so a recovery that is itself cut off can simply run again.
         Platform::RemoveFile(report.backupPath);
         report.outcome = SaveRecovery::Restored;
-        report.problem.clear();
         return report;
     }
     catch (...)
